ELLIPSE elements in pictures with a small VDC extent go missing. With an extent of 0 to 1, an ellipse whose radius is just under a thousandth of the picture is ignored as if its conjugate diameters were collinear, although it covers several pixels at ordinary output sizes. Such ellipses should be drawn. Truly flat ones must still be ignored, and pictures of 32767 units or more must behave as today.

The last test in readEllipse compares both radii with SMALLEST_RADIUS, which is 0.001f in plain VDC units. That is negligible in a picture 32767 units wide, but VDC units have no fixed size. A metafile with real VDC can declare an extent of 0 to 1, and there 0.001 is a thousandth of the whole picture, or four pixels when the picture is rendered 4000 pixels wide. One short radius is enough to lose the ellipse, and the reason given, that the conjugate diameters lie on one line, is untrue for it. The branch just above shows the inconsistency: an ellipse that goes to addFlattenedEllipse returns before the test, so it is not held to this limit at all.

The limit therefore has to follow the size of the picture. pictureSpan already gives the longer side of the VDC extent, and 32767 when the file declares none, so I scale SMALLEST_RADIUS by that span over 32767. I cap the result at SMALLEST_RADIUS, because letting it grow would start dropping ellipses in very large extents that are drawn now. pictureTolerance looks tempting as a limit, but a quarter pixel at 4000 pixels is about 2 units in a 32767-unit picture, so it would remove small ellipses that are drawn today. Simply testing for a radius of 0 would change the default picture too, since radii between 0 and 0.001 would begin to appear there.

Take an extent of 0 to 1 and an upright ellipse with radii 0.05 and 0.0009. At 4000 pixels it is about 400 pixels wide and 7 high. Under the present test 0.0009 is less than 0.001, so the element is ignored. With the scaled limit, the threshold is 0.001 / 32767, roughly 0.00000003, and the ellipse goes on to addEllipseClipped. In a file without an extent, an ellipse with a radius of 0.0005 is still ignored, because the limit there is exactly the old one.

Flat ellipses need separate care. A degenerate extent might give a span of 0, which would make the limit 0, and a radius of 0 is not less than 0. So the new check rejects any radius that is not positive before it looks at the scaled limit. The comparison for spans of 32767 or more uses the same float constant widened to double, so a radius exactly at the limit is still accepted. I keep the ignore message as it is, since it describes the flat case that the check mainly exists for.

Tests should pin down the 0 to 1 case with radii 0.05 and 0.0009 producing an ellipse, and the same extent with a radius of 0 still being ignored. A radius of 0.0005 without a declared extent should stay ignored, and so should one in an extent larger than 32767. Extents between 1 and 32767 scale linearly, so one intermediate case is enough.

@@ -18,8 +18,24 @@
 constexpr int32_t CIRCLE_VALUES = 3;      // centre, radius
 constexpr int32_t ARC_CENTRE_VALUES = 7;  // centre, start and end vectors, radius
 constexpr int32_t ELLIPSE_VALUES = 6;     // centre, two conjugate diameter end points
-constexpr float SMALLEST_RADIUS = 0.001f;
-constexpr int32_t CLOSE_TYPE_BYTES = 2;  // an enumeration
+constexpr float SMALLEST_RADIUS = 0.001f;         // in a picture of SMALLEST_RADIUS_SPAN units
+constexpr double SMALLEST_RADIUS_SPAN = 32767.0;  // the span of a picture without an extent
+constexpr int32_t CLOSE_TYPE_BYTES = 2;           // an enumeration
+
+// The radius below which an ellipse counts as flat: SMALLEST_RADIUS, and
+// proportionally less in a picture that spans fewer units (an extent of 0 to 1, say).
+double smallestRadius(const CgmReader* reader)
+{
+    const double share = pictureSpan(reader) / SMALLEST_RADIUS_SPAN;
+    return share < 1.0 ? SMALLEST_RADIUS * share : SMALLEST_RADIUS;
+}
+
+// Whether a radius of the ellipse is 0 or too small for this picture.
+bool flatEllipse(const CgmReader* reader, const EllipseObject& ellipse)
+{
+    const double shorter = std::fmin(ellipse.radiusX, ellipse.radiusY);
+    return shorter <= 0.0 || shorter < smallestRadius(reader);
+}
 
 bool hasVdcValues(const CgmReader* reader, int32_t count)
 {
@@ -262,7 +278,7 @@
     } else if (frame.u.x * frame.v.y != frame.u.y * frame.v.x) {
         return addFlattenedEllipse(reader, ellipse, frame);
     }
-    if (ellipse.radiusX < SMALLEST_RADIUS || ellipse.radiusY < SMALLEST_RADIUS)
+    if (flatEllipse(reader, ellipse))
         return ignoreElement(reader, "its conjugate diameters lie on one line: not drawn");
     return addEllipseClipped(reader, ellipse, frame);
 }
